When a comparison in the tiled statistics test fails, the failure message gives only the largest |t| and the limit. It does not say which statistic that value belongs to, and the printed table gives t without the two means behind it, so nobody can tell a tiny steady drift from a large one. Each printed line should also show both arms' means and the difference in percent, and a failed check should name the statistic farthest off with those same figures. The t values, the limit and the pass or fail outcome must stay as they are.

LargestT walks the statistics from first on, prints the label, the statistic's name and t for each, and returns only the largest |t| as a double. The checks compare that number with TLimit. When one fails, the test framework can show the number and the limit, but the statistic it came from is already lost. The reader has to go back to the printed output and search it for the matching value.

Even the printed line is thin. Welch's t is the difference of the means divided by its standard error, so a large t can come from a tiny difference with very little spread between seeds, or from a big difference with a normal spread. These call for different investigations: the first suggests a small systematic bias, the second a rule that behaves differently. Both means are computed inside WelchT and then thrown away, so the information exists but never reaches anyone.

I want LargestT to return the |t| together with the full line of the statistic that produced it, in a small struct, Deviation. The same text then serves the printed table and the failure message, so the two cannot disagree. Returning only the index k would be smaller, but each check would then have to rebuild the label, the means and the percentage. Putting an expectation inside LargestT for every statistic does not work either, because the RestGain 190 arm is supposed to exceed the limit on at least one statistic and passes precisely when it does.

For the means I take the averaging step out of the lambda in WelchT into MeanOf, and the lambda calls it. It sums in the same seed order and divides by the same count, so the mean that enters the variance and t is the same value as before. LargestT calls MeanOf again for the text. That repeats a sum over a handful of seeds, which is a fair price for leaving the signature of WelchT and its handling of a zero standard error alone.

Take a statistic with a mean of 1000 in the exact arm and 1010 in the tiled arm, and a standard error of 2. Today the line ends in t = +5.00, and the failed check reports 5 against the limit of 4 with no statistic named. With the new code the line ends in t = +5.00, mean 1010.00 vs 1000.00 (+1.00 %), and the failure message carries that line with the label and the statistic's name. The mean of arm b comes first because the labels read that way: tiled vs exact, 190 vs 200. The sign of the percentage therefore agrees with the sign of t.

The percentage needs care when the baseline mean is 0, which can happen for an event that a setting rules out. Dividing would print inf or nan, so the text says n/a there, while both means are still shown. If every t is 0, no statistic is strictly larger than the starting value of 0. I therefore take the first line whenever none is held yet, so the result always names a statistic. If both arms are constant and different, t is infinite as it is now, and that statistic is the one reported.

The checks themselves keep their comparisons: below TLimit for the tiled arm and for each event setting, at or above it for the lower rest gain. For that control the line is useful in the opposite sense, since it shows how close the strongest statistic came when the test no longer notices the change. In the event comparison the label already begins with the setting's name, so the line replaces the bare name without losing it. The order of the printed output also stays the same, with the tiled comparison before the control.

No new check is needed, because this changes what is reported and not what is accepted. What has to hold is that |t| is compared exactly as before, and the existing expectations cover that. The comment at the top of the file should say what a printed line contains, so that someone reading a long run's output knows which mean is which.

@@ -8,6 +8,10 @@
 // Its own ctest label, statistics. The 30 runs go in parallel, one per
 // core: about 90 s on 15 cores (12 minutes of processor time), about
 // 8.5 minutes on 2 (measured with the machine busy).
+//
+// Every comparison prints, statistic by statistic, t, the means of the two
+// arms in the order of the label, and their difference in percent; a
+// failure names the statistic farthest off with the same figures.
 //
 // By hand, with --gtest_also_run_disabled_tests, the event counts of
 // three more settings over 16 seeds: the counts users read in the
@@ -148,13 +152,18 @@
     for (std::thread& t : threads) t.join();
 }
 
+// The mean of statistic k over the seeds of an arm.
+double MeanOf(const Arm& arm, int k) {
+    double sum = 0;
+    for (const Statistics& s : arm.BySeed) sum += s[size_t(k)];
+    return sum / double(arm.BySeed.size());
+}
+
 // Welch's t of statistic k between two arms; 0 when both are constant and equal.
 double WelchT(const Arm& a, const Arm& b, int k) {
     auto moments = [k](const Arm& arm, double& mean, double& variance) {
         const double n = double(arm.BySeed.size());
-        mean = 0;
-        for (const Statistics& s : arm.BySeed) mean += s[size_t(k)];
-        mean /= n;
+        mean = MeanOf(arm, k);
         variance = 0;
         for (const Statistics& s : arm.BySeed) variance += (s[size_t(k)] - mean) * (s[size_t(k)] - mean);
         variance /= n - 1;
@@ -168,14 +177,26 @@
     return (mb - ma) / se;
 }
 
+// How far one statistic lies apart between two arms.
+struct Deviation {
+    double T = 0;      // |t|
+    std::string Line;  // as printed: label, statistic, t, both means, percent
+};
+
 // The largest |t| of arm b against arm a over statistics from first on,
-// printed statistic by statistic.
-double LargestT(const Arm& a, const Arm& b, const char* label, int first = 0) {
-    double largest = 0;
+// with its line; the lines are printed statistic by statistic.
+Deviation LargestT(const Arm& a, const Arm& b, const char* label, int first = 0) {
+    Deviation largest;
     for (int k = first; k < StatisticCount; ++k) {
         const double t = WelchT(a, b, k);
-        std::printf("%-24s %-15s t = %+.2f\n", label, StatisticName(k), t);
-        largest = std::max(largest, std::fabs(t));
+        const double ma = MeanOf(a, k), mb = MeanOf(b, k);
+        char change[32] = "n/a";  // a mean of 0 has no percentage
+        if (ma != 0) std::snprintf(change, sizeof change, "%+.2f %%", 100 * (mb - ma) / ma);
+        char line[256];
+        std::snprintf(line, sizeof line, "%-24s %-15s t = %+.2f, mean %.2f vs %.2f (%s)", label,
+                      StatisticName(k), t, mb, ma, change);
+        std::printf("%s\n", line);
+        if (largest.Line.empty() || std::fabs(t) > largest.T) largest = {std::fabs(t), line};
     }
     return largest;
 }
@@ -189,8 +210,10 @@
     ASSERT_EQ(test::MakeWorld(Columns, Rows)->P.RestGain, 200);
     ASSERT_TRUE(ChooseTiling(Columns, Rows).has_value());
     RunArms({&exact, &tiled, &lowerGain});
-    EXPECT_LT(LargestT(exact, tiled, "tiled vs exact"), TLimit);
-    EXPECT_GE(LargestT(exact, lowerGain, "RestGain 190 vs 200"), TLimit) << "the negative control passed";
+    const Deviation engines = LargestT(exact, tiled, "tiled vs exact");
+    const Deviation control = LargestT(exact, lowerGain, "RestGain 190 vs 200");
+    EXPECT_LT(engines.T, TLimit) << engines.Line;
+    EXPECT_GE(control.T, TLimit) << "the negative control passed, farthest off: " << control.Line;
 }
 
 }  // namespace qv
@@ -241,7 +264,8 @@
     RunArms(all);
     for (size_t k = 0; k < count; ++k) {
         const std::string label = std::string(settings[k].name) + ", tiled vs exact";
-        EXPECT_LT(LargestT(*arms[2 * k], *arms[2 * k + 1], label.c_str(), 4), TLimit) << settings[k].name;
+        const Deviation farthest = LargestT(*arms[2 * k], *arms[2 * k + 1], label.c_str(), 4);
+        EXPECT_LT(farthest.T, TLimit) << farthest.Line;
     }
 }
 
